A "Resize" setting written as a percentage, such as "125%", is not understood as a size factor: the text goes into the style definition as it stands. Loading and comparing style settings should both take it as 1.25, so hand-written settings can state the size naturally.

LoadSettings copies the "Resize" attribute of the settings into the definition root unchanged, and writes "1" when it is missing. SettingsEqual reads the same attribute through ReadStyleDouble and compares it with resize. Neither place looks at a percent sign. With "125%", the root receives the text "125%", and whatever reads it later probably takes the leading number, 125, as the factor. ZString::ToDouble reads text that way, and ReadStyleDouble probably does too.

Both places have to agree. If only LoadSettings understood percentages, a style loaded from "125%" would have a resize of 1.25, while SettingsEqual would still compare it with something like 125 and report a difference. I therefore put the recognition into one helper that both call. The helper answers only for text ending in '%'. For any other value, LoadSettings still copies the attribute itself and SettingsEqual still uses ReadStyleDouble. Converting every size to a double in LoadSettings would be shorter, but it would change what the root holds for plain texts such as "1.5".

With "125%", LoadSettings now stores the double 1.25 in the root, and SettingsEqual compares resize with 1.25. With "1.25", the root still receives that text. A space before the sign, as in "125 %", works because ToDouble stops after the number, and a decimal comma is accepted because ToDouble accepts one. A sign without a number gives a factor of 0, and I add no range check, since plain numbers get none here either. The caller's "Resize" attribute keeps its percentage text, because the helper only reads it.

A test should load "125%" and expect 1.25 in the definition root. It should also check that SettingsEqual accepts "125%" for a style whose resize is 1.25 and rejects it for one whose resize is 1. Further cases should pin that "1.5" is still copied as text and that a missing "Resize" still gives "1".

@@ -76,10 +76,25 @@
 
 // --- Settings of the base ---
 
+// A "Resize" written as a percentage, as the factor it stands for: "125%" gives 1.25. False, with
+// factor unchanged, when the size is missing or doesn't end in '%'.
+static bool ReadResizePercent(ZXMLItem& settings, double& factor) {
+    if (!settings.HasAttribute("Resize")) return false;
+    const ZString text = settings.GetAttribute().ToString();
+    if (text.IsEmpty() || text[text.Length() - 1] != '%') return false;
+    // ToDouble stops at the first character after the number, so the sign needs no cutting off.
+    factor = text.ToDouble() / 100;
+    return true;
+}
+
 void ZTexturedStyleBase::LoadSettings(ZXMLItem& settings) {
     // Throws when no library is loaded, before anything is changed.
     ZXMLItem& root = GetResources().definition;
-    if (settings.HasAttribute("Resize"))
+    double factor = 1.0;
+    // The definition always gets the plain factor; other sizes are copied as they are.
+    if (ReadResizePercent(settings, factor))
+        root.SetAttribute("Resize", ZVariant::FromDouble(factor));
+    else if (settings.HasAttribute("Resize"))
         root.SetAttribute("Resize", settings.GetAttribute());
     else
         root.SetAttribute("Resize", ZVariant(ZString("1")));
@@ -109,7 +124,8 @@
 }
 
 bool ZTexturedStyleBase::SettingsEqual(ZXMLItem& settings) {
-    const double r = ReadStyleDouble(settings, "Resize", 1.0);
+    double r = 1.0;
+    if (!ReadResizePercent(settings, r)) r = ReadStyleDouble(settings, "Resize", 1.0);
     // Written as a negated <= so that a NaN size counts as different.
     if (!(std::fabs(resize - r) <= kResizeTolerance)) return false;
     // This can change the caller's item: the scheme's values are merged in first, so that the
